The whole-run comparisons against the reference never go through the chunk screen, although a run that wants only its rows can spare most chunks their exact measurement that way. If the screen wrongly ruled out a row, or miscounted the chunks around one, none of these comparisons would notice. We want screened runs held against the reference at each FFT length, sample width and instruction set the tests already cover, with full and uneven batches, and some assurance that the screen really rules chunks out. The runs should also say plainly which path they take, rather than through a row of booleans.

decodeWith runs a whole recording and returns what it measured and wrote. Today it picks its path from three booleans, reference, uneven and rowsOnly. The fast branch fills the ChunkBuffers aggregate with the four buffers, the capacity and an SnrWanted, and stops there. The screen member of ChunkBuffers comes after snrWanted and defaults to nullptr, so no run made here ever has a screen.

That matters because the screen is a part of the fast path that deliberately does not produce the reference's values. Its header promises that the outputs are the same bytes with and without it, since it only rules out chunks that surely make no row. This is a promise about whole reports, and decodeWith already produces whole reports from both sides. A screened run therefore belongs beside the existing comparisons.

The comparison cannot be the one the unscreened runs use. A chunk that is ruled out comes back marked Screened::NotARow with every other field 0, while the reference measures it in full. Take a 3000 Hz tone at 8000 samples a second with N=64. Bins are 125 Hz apart, so the reference puts the peak in bin 24. A screened run may rightly give peakBin 0 for the same chunk, and a field-by-field check would call that a failure.

What has to hold for such a chunk is weaker but still precise: the reference writes no row for it. recordChunk returns whether it wrote a row, and decodeWith currently throws that answer away. I keep it in RunRecord, one entry per chunk, so a chunk wrongly ruled out is named by its number instead of being left to a long difference between two report strings.

Chunks that the screen lets through are measured exactly, so their peak bin, peak magnitude and noise can be compared by their bits. The SNR needs care. A screened run also passes a tracker in SnrWanted, and the SNR of a chunk whose peak lies outside the band is then skipped and left 0. I compare the SNR bits only where the reference wrote a row, because a row requires a frequency inside the band. That is stricter than comparing reports, where a printed SNR has probably been rounded.

The choice of path is the next question. The smallest step would be a fourth boolean for the screen, but decodeWith(file, n, false, true, true) is already hard to read, and some combinations would mean nothing, such as a reference run with a screen. An enum with the four paths that make sense, and a second one for full or uneven batches, lets each call say what it does. Inside decodeWith I derive reference and rowsOnly from the path, so the code that tests reference stays as it is.

Preparing the screen has an order to respect. prepareChunkScreen needs the exact window table, the FFT tables and the tracker with its threshold, so the call goes just before the chunk loop, next to the arrival pattern, where all of these should be ready. It returns false where the screen cannot run, for instance with plain or SSE2 code. In that case I leave the pointer null and the run is simply a rows-only run, which must match the reference as well. The screen is released after the loop, only if it was prepared.

The magnitudes of a screened batch are no longer in file order. That does no harm here, because the recording loop reads only batch.measured, which stays in file order, and never goes back to the magnitude table.

I want two recordings. The generated pass, with short beeps in noise, is the ordinary case. The second is made of long stretches: 1000 Hz, 3000 Hz, silence, then 1000 Hz again, 12000 samples each at 8000 samples a second. According to its header, the screen rests after batches in which it rules out little and tries again later. The long in-band stretch probably drives it into that state, and the 3000 Hz stretch then gives it something to rule out.

The return to 1000 Hz at the end checks the bookkeeping. The 48000 samples make 750 whole chunks at N=64, and the last stretch begins after 36000 samples, that is, after 562 whole chunks and half of another. If ruled-out chunks were not counted, the rows of that stretch would carry chunk numbers that are too low, and the reports would differ even though every measured value was right.

Full batches alone are not enough. With the uneven arrival pattern, a batch ends after one chunk, then after two, and so on, so many batches hold fewer chunks than the screen's lanes, which are eight with AVX and sixteen with AVX-512. For long transforms the recording may run out before the pattern reaches a large batch. Full batches cover those lengths, so each recording is run both ways against the same reference run.

A screened comparison could also pass while testing nothing, if the screen ruled out no chunk at all. The comparison helper therefore returns how many chunks were ruled out, and the test sums that count over all lengths, widths and recordings of an instruction set. Where screenEngine gives the set any lanes, the sum must be above zero. I ask for it per set and not per length, because a very long transform leaves few chunks, and the shortest have few or no bins inside the band.

If the two chunk lists have different lengths, indexing both with one counter would be wrong. The helper returns a count, so it cannot use ASSERT. It reports the mismatch with EXPECT and returns 0 before the loop starts. The report and the outcome that ended the run are checked before that, so those failures still appear.

The existing comparisons keep their meaning. The first whole-run test still takes the fast path with full batches, the engine test still takes uneven batches, and the rows-only check still compares its report with the same reference. Only the way they name their path changes. The instruction set is chosen before each run, as in the engine test, and the widest one is put back at the end.

@@ -369,6 +369,8 @@
 // The rows and headings a run writes, from the measurements of its chunks.
 struct RunRecord {
     std::vector<ChunkMeasurement> chunks;
+    // Whether the chunk of the same index wrote a row of the report.
+    std::vector<bool> wroteRow;
     std::string report;
     // The outcome that stopped the loop in decodeWith: the end of the input or a read error.
     ChunkOutcome end = ChunkOutcome::EndOfInput;
@@ -414,12 +416,24 @@
     }
 };
 
-// Runs a whole recording through one of two paths: the reference, one chunk at a time through the
-// plain functions, or the fast one, in batches through analyseNextChunks. The header reader, the
-// tracker and recordChunk are common to both, so a difference in the report comes from how the
-// chunks were read and measured.
-RunRecord decodeWith(const wavimage::Bytes& file, int n, bool reference, bool uneven = false, bool rowsOnly = false)
-{
+// What a run takes its chunks through.
+enum class Path {
+    Reference,  // the plain functions, one chunk at a time
+    Fast,       // analyseNextChunks, every chunk measured with its SNR
+    RowsOnly,   // the same, with the SNRs of in-band chunks alone
+    Screened,   // rows only, behind the chunk screen where it has an engine
+};
+
+// How the fast paths' batches end: when they are full, or as UnevenArrival has it.
+enum class Batches { Full, Uneven };
+
+// Runs a whole recording through one of the paths. The header reader, the tracker and recordChunk
+// are common to them all, so a difference in the report comes from how the chunks were read,
+// screened and measured.
+RunRecord decodeWith(const wavimage::Bytes& file, int n, Path path, Batches batches = Batches::Full)
+{
+    const bool reference = path == Path::Reference;
+    const bool rowsOnly = path == Path::RowsOnly || path == Path::Screened;
     RunRecord run;
     WavInput wav;
     // The stream is opened for reading alone, so casting away const does not lead to a write. It
@@ -439,6 +453,11 @@
     MemoryReport report;
     // Lives outside the loop, so the cycle of sizes runs on from batch to batch.
     UnevenArrival pattern{capacity};
+    // Needs the window, the FFT tables and the tracker's threshold, so it comes after all three.
+    // Where the screen cannot run, the run goes on without one.
+    ChunkScreen screen;
+    const bool screening =
+        path == Path::Screened && prepareChunkScreen(screen, n, capacity, window.data(), tracker, wav.sampleRate);
     for (;;) {
         ChunkBatch batch;
         if (reference) {
@@ -452,18 +471,21 @@
                 batch.whole = 1;
             }
         } else {
-            const ChunkArrival arrival = uneven ? ChunkArrival{UnevenArrival::ready, &pattern} : ChunkArrival{};
+            const ChunkArrival arrival =
+                batches == Batches::Uneven ? ChunkArrival{UnevenArrival::ready, &pattern} : ChunkArrival{};
             // For rows only, the analysis is given the very tracker that recordChunk is called
             // with below, so the choice of SNRs to work out can follow its state.
             const SnrWanted wanted = rowsOnly ? SnrWanted{&tracker, wav.sampleRate} : SnrWanted{};
-            analyseNextChunks(wav, n, {chunk.data(), window.data(), magnitudes.data(), samples.data(), capacity, wanted},
+            analyseNextChunks(wav, n,
+                              {chunk.data(), window.data(), magnitudes.data(), samples.data(), capacity, wanted,
+                               screening ? &screen : nullptr},
                               batch, arrival);
         }
         // Recording comes before the test for the end, because the batch that meets the end of the
         // input can still carry whole chunks.
         for (int c = 0; c < batch.whole; c++) {
             run.chunks.push_back(batch.measured[c]);
-            recordChunk(tracker, batch.measured[c], wav.sampleRate, n, report.stream);
+            run.wroteRow.push_back(recordChunk(tracker, batch.measured[c], wav.sampleRate, n, report.stream));
         }
         if (batch.last == ChunkOutcome::EndOfInput || batch.last == ChunkOutcome::ReadError) {
             run.end = batch.last;
@@ -471,6 +493,8 @@
         }
     }
     EndFFT();
+    if (screening)
+        releaseChunkScreen(screen);
     std::fclose(wav.input.file());
     run.report = report.close();
     return run;
@@ -511,8 +535,8 @@
     for (int n : everyFftLength()) {
         for (int bits : {8, 16}) {
             const wavimage::Bytes file = generatedRecording(bits, bits == 8 ? 11025 : 8000, 7 + n, 37);
-            const RunRecord fast = decodeWith(file, n, false);
-            const RunRecord reference = decodeWith(file, n, true);
+            const RunRecord fast = decodeWith(file, n, Path::Fast);
+            const RunRecord reference = decodeWith(file, n, Path::Reference);
             const std::string where = "N=" + std::to_string(n) + " " + std::to_string(bits) + "-bit";
             // The chunk counts must agree before the loop below indexes both lists with one
             // counter.
@@ -542,8 +566,8 @@
                 const wavimage::Bytes file = generatedRecording(bits, 8000, 3 + n, 11);
                 // The uneven arrival pattern is on for the fast run; the reference takes one chunk
                 // at a time and has no batches to vary.
-                const RunRecord fast = decodeWith(file, n, false, true);
-                const RunRecord reference = decodeWith(file, n, true);
+                const RunRecord fast = decodeWith(file, n, Path::Fast, Batches::Uneven);
+                const RunRecord reference = decodeWith(file, n, Path::Reference);
                 const std::string where = std::string(instructionSetName(set)) + " N=" + std::to_string(n) + " "
                                           + std::to_string(bits) + "-bit";
                 ASSERT_EQ(fast.chunks.size(), reference.chunks.size()) << where;
@@ -551,11 +575,96 @@
                     expectSameMeasurement(fast.chunks[c], reference.chunks[c], where + " chunk " + std::to_string(c + 1));
                 EXPECT_EQ(fast.report, reference.report) << where;
                 // With the SNRs of in-band chunks alone, as the decoder asks.
-                EXPECT_EQ(decodeWith(file, n, false, true, true).report, reference.report) << where << " rows only";
+                EXPECT_EQ(decodeWith(file, n, Path::RowsOnly, Batches::Uneven).report, reference.report)
+                    << where << " rows only";
             }
         }
     }
     useWidestInstructionSet();
 }
 
+// Long stretches of one kind each: a tone inside the band, where the screen has nothing to rule
+// out, one above the band, silence, and the first tone again, whose rows show whether the chunks
+// before it were all counted.
+wavimage::Bytes toneStretches(int bits)
+{
+    // With a period of one second, a tone's bin is its frequency in Hz.
+    const int rate = 8000;
+    const std::size_t stretch = 12000;
+    wavimage::Bytes data;
+    wavimage::appendSamples(data, bits, stretch, rate, {{1000.0, 100.0}});
+    wavimage::appendSamples(data, bits, stretch, rate, {{3000.0, 100.0}});
+    wavimage::appendSamples(data, bits, stretch, rate, {});
+    wavimage::appendSamples(data, bits, stretch, rate, {{1000.0, 100.0}});
+    wavimage::Format format;
+    format.bitsPerSample = static_cast<std::uint16_t>(bits);
+    format.sampleRate = rate;
+    return wavimage::simpleWav(data, format);
+}
+
+// Holds a screened run against the reference and returns how many chunks the screen ruled out. Such
+// a chunk carries no measurement, so what must hold is that the reference writes no row for it;
+// every other chunk has the reference's values.
+std::size_t expectScreenedRun(const RunRecord& run, const RunRecord& reference, const std::string& where)
+{
+    EXPECT_EQ(run.report, reference.report) << where;
+    EXPECT_EQ(run.end, reference.end) << where;
+    EXPECT_EQ(run.chunks.size(), reference.chunks.size()) << where;
+    if (run.chunks.size() != reference.chunks.size())
+        return 0;
+    std::size_t ruledOut = 0;
+    for (std::size_t c = 0; c < run.chunks.size(); c++) {
+        const ChunkMeasurement& got = run.chunks[c];
+        const ChunkMeasurement& expected = reference.chunks[c];
+        const bool row = reference.wroteRow[c];
+        const std::string chunk = where + " chunk " + std::to_string(c + 1);
+        if (got.screened == Screened::No) {
+            EXPECT_EQ(got.peakBin, expected.peakBin) << chunk;
+            EXPECT_TRUE(sameBits(got.peakMag, expected.peakMag)) << chunk;
+            EXPECT_TRUE(sameBits(got.noiseRms, expected.noiseRms)) << chunk;
+            // The SNR is worked out for in-band chunks alone; every row is one of those.
+            if (row) {
+                EXPECT_TRUE(sameBits(got.snrDb, expected.snrDb)) << chunk;
+            }
+            continue;
+        }
+        ruledOut++;
+        EXPECT_EQ(got.screened, Screened::NotARow) << chunk;
+        EXPECT_FALSE(row) << chunk << " is a row, yet the screen ruled it out";
+        EXPECT_EQ(got.peakBin, 0) << chunk;
+        EXPECT_EQ(got.peakMag, 0.0f) << chunk;
+        EXPECT_EQ(got.noiseRms, 0.0f) << chunk;
+        EXPECT_EQ(got.snrDb, 0.0f) << chunk;
+    }
+    return ruledOut;
+}
+
+// The screen may spare a chunk its measurement, but never change what the run writes.
+TEST(FastPath, ScreenedRunsGiveTheReferenceReport)
+{
+    for (InstructionSet set : setsRunningHere()) {
+        useInstructionSet(set);
+        std::size_t ruledOut = 0;
+        for (int bits : {8, 16}) {
+            const std::pair<const char*, wavimage::Bytes> recordings[] = {
+                {"pass", generatedRecording(bits, 8000, 5, 23)}, {"tones", toneStretches(bits)}};
+            for (const auto& [name, file] : recordings) {
+                for (int n : everyFftLength()) {
+                    const RunRecord reference = decodeWith(file, n, Path::Reference);
+                    const std::string where = std::string(instructionSetName(set)) + " N=" + std::to_string(n) + " "
+                                              + std::to_string(bits) + "-bit " + name;
+                    ruledOut += expectScreenedRun(decodeWith(file, n, Path::Screened), reference, where + " full");
+                    ruledOut += expectScreenedRun(decodeWith(file, n, Path::Screened, Batches::Uneven), reference,
+                                                  where + " uneven");
+                }
+            }
+        }
+        // A screen that let every chunk through would pass all of the above without being tried.
+        if (screenEngine(set).lanes > 0) {
+            EXPECT_GT(ruledOut, 0u) << instructionSetName(set);
+        }
+    }
+    useWidestInstructionSet();
+}
+
 }  // namespace
